WriteZone repeats the same archive-writing steps for a zone's data archive and its texture archive, and gives the member date separately at each member. Only the data archive's steps make sure the zone directory exists, so the texture archive silently relies on being written second. Both archives should go through the same steps and get their date in one place, with output bytes unchanged.

WriteZone writes two archives, and the steps are spelled out for each. It asks orv::ZoneArchiveName for a path, derives the archive name with ArchiveStem, and calls orv::WriteMPK. The two copies are not equal: the data archive's copy calls CreateDirectories first, while the texture archive's copy does not. This works today because both archives of a zone lie in the same directory and the data archive is written first. Nothing at the texture archive's call says so, and moving that part of the function ahead of the other would break it.

The date has a similar weakness. MemberTimestamp is given as the third field of the three data members and again in the push_back for the tiles. The Timestamp field of TMPKMember defaults to 0, so a new member that omits the constant still compiles and silently gets a date of 0. The fixed date belongs to the archive as a whole, so it is better applied where the archive is written.

I therefore add WriteZoneArchive, which takes the game directory, the zone id, the archive kind and the members. It stamps the members, builds the path, creates the directory and calls WriteMPK. A smaller helper that only shares the path handling would leave the date repeated, and a helper that builds single members would still have to be remembered at each member. The function takes the vector by value because it changes the dates, and WriteZone moves both vectors in, so the 64 encoded tiles are not copied a second time. That needs the utility header for std::move. Neither vector may be used after its call; the height report that follows the texture archive reads land.Heights, not the tiles.

For zone 111, the present lines create the directory of zones/zone111/dat111.mpk under gameDir, then write that file with the archive name dat111 and members dated 1768471200. They then write tex111.mpk beside it under the name tex111, without a directory step. With the new function both files keep these paths, names and dates. The one difference is that CreateDirectories also runs before tex111.mpk is written, when the directory normally exists already. The data archive is still written before the painter starts, and the order of the members in each vector stays as it is.

A test should pin down the bytes: the archives of a zone have to be identical before and after the change, because WriteMPK's output depends only on its arguments and those arguments keep their values. Reading back the timestamp of terrain.pcx and of one tile would catch a lost stamp directly, since a forgotten one would show as 0. It is worth checking both a zone with DDS tiles and one with BMP tiles, because recipe.BmpTiles selects the encoder in the same expression that loses its explicit date.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Landscape.h"
@@ -88,6 +89,18 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// Writes one archive of a zone; its members all get the fixed date here, whatever they carried.
+void WriteZoneArchive(const std::string& gameDir, int zoneId, orv::TZoneArchive kind,
+                      std::vector<orv::TMPKMember> members)
+{
+    for (orv::TMPKMember& member : members)
+        member.Timestamp = MemberTimestamp;
+    const std::string path = orv::ZoneArchiveName(gameDir, zoneId, kind);
+    // The zone directory is created before WriteMPK opens the archive inside it.
+    orv::platform::CreateDirectories(orv::platform::DirectoryOf(path));
+    orv::WriteMPK(path, ArchiveStem(path), members);
+}
+
 // The tile member of patch (px, py): the second number counts from the far y edge.
 std::string TileName(int px, int py, bool bmp)
 {
@@ -103,17 +116,12 @@
     // read this same landscape.
     const TLandscape land = BuildLandscape(recipe);
     const std::vector<uint8_t> palette = GreyPalette();
-    const std::vector<orv::TMPKMember> data = {
-        {std::string(orv::TerrainMember), orv::EncodePCX8(MapSize, MapSize, land.TerrainPixels, palette),
-         MemberTimestamp},
-        {std::string(orv::OffsetMember), orv::EncodePCX8(MapSize, MapSize, land.OffsetPixels, palette),
-         MemberTimestamp},
-        {std::string(orv::SectorMember), TextBytes(FormatSectorFile(land)), MemberTimestamp},
+    std::vector<orv::TMPKMember> data = {
+        {std::string(orv::TerrainMember), orv::EncodePCX8(MapSize, MapSize, land.TerrainPixels, palette)},
+        {std::string(orv::OffsetMember), orv::EncodePCX8(MapSize, MapSize, land.OffsetPixels, palette)},
+        {std::string(orv::SectorMember), TextBytes(FormatSectorFile(land))},
     };
-    const std::string dataPath = orv::ZoneArchiveName(gameDir, recipe.Id, orv::TZoneArchive::Data);
-    // The zone directory is created before WriteMPK opens the data archive inside it.
-    orv::platform::CreateDirectories(orv::platform::DirectoryOf(dataPath));
-    orv::WriteMPK(dataPath, ArchiveStem(dataPath), data);
+    WriteZoneArchive(gameDir, recipe.Id, orv::TZoneArchive::Data, std::move(data));
 
     const TTilePainter painter(land, recipe.Seed);
     std::vector<orv::TMPKMember> tiles;
@@ -123,11 +131,9 @@
             const int py = TilesPerSide - 1 - fromFar;
             const orv::TImage tile = painter.Paint(px, py);
             tiles.push_back({TileName(px, py, recipe.BmpTiles),
-                             recipe.BmpTiles ? orv::EncodeBMP24(tile) : orv::EncodeDDS(tile, orv::FourCCDXT1),
-                             MemberTimestamp});
+                             recipe.BmpTiles ? orv::EncodeBMP24(tile) : orv::EncodeDDS(tile, orv::FourCCDXT1)});
         }
-    const std::string texPath = orv::ZoneArchiveName(gameDir, recipe.Id, orv::TZoneArchive::Texture);
-    orv::WriteMPK(texPath, ArchiveStem(texPath), tiles);
+    WriteZoneArchive(gameDir, recipe.Id, orv::TZoneArchive::Texture, std::move(tiles));
 
     // low starts at the largest height the two maps can encode, and high starts at 0, so the first
     // height replaces both.
